ZipArchive::add accepts two kinds of entry that the zip format cannot record: a name longer than 65535 bytes in UTF-8, and an entry whose packed data pushes the finished archive past what 32-bit offsets can address. Both report success and leave a damaged archive. add should return false with a reason and leave the archive as it was, so that a broken document is never passed off as good.

The check at the start of add looks at contents.size(), m_data.size() and m_count. It never looks at the name, and it runs before deflateRaw, so it cannot know how large packed will be. The name is converted with toUtf8 only after packing and is used without any test of its length. The zip format stores that length in 16 bits, so a longer name cannot be recorded correctly.

Take a name of 65541 ASCII letters. Today add takes it, and its length cut to 16 bits is 5, so a reader would take the other 65536 bytes of the name for file data. With the new check, add returns false with "the file name is too long". The limit has to apply to fileName and not to name, because 40000 letters "é" are only 40000 characters but 80000 bytes. A name of exactly 65535 bytes still fits and stays accepted.

The size gap comes from kLargest being half of the 32-bit range, applied separately to the new contents and to the data already held. Suppose m_data holds 2147483647 bytes and the contents are another 2147483647 bytes that do not compress, so that packed has at least that size. Neither value exceeds kLargest, so the entry is accepted. With the name "a.bin", the 30-byte local header and the name bring the data to at least 4294967329 bytes. The central directory starts after that data, and its offset cut to 32 bits would be 33. Under the new lines, finishedSize is at least 4294967402, which is above 4294967295, so add refuses with the existing text "the document is too large".

Lowering kLargest would be simpler, but it would refuse large files that pack well and are fine today. Checking in finish would be too late, since it returns only a QByteArray and has no way to give a reason. I therefore keep the early check, which rejects hopeless input before any packing, and add a second one once packed.size() is known. It counts the local header, the directory entry and the end record, with the name counted twice because both the header and the directory entry carry it. Any entry that passes thus leaves an archive that can still be finished. The sum is a qint64, so it cannot wrap itself.

Both refusals happen before the entry touches m_data or m_directory, so earlier entries survive. The document writer chains its add calls with && and passes short fixed names, so the name check does not affect it. Tests should pin that a 65535-byte name is accepted, that a 65536-byte name is refused with its message, and that finish afterwards holds just the earlier entries. The size refusal needs gigabytes of memory, so a unit test is probably impractical there. The three record sizes can be pinned instead, by comparing the length of a small finished archive with their sum plus the names and packed data.

@@ -19,6 +19,11 @@
 constexpr quint16 kVersionNeeded = 20;
 constexpr quint16 kDeflated = 8;
 constexpr quint16 kUtf8Names = 1 << 11;
+
+// The fixed part of each record in bytes, without the name and the data that follow it.
+constexpr qint64 kLocalHeaderSize = 30;
+constexpr qint64 kDirectoryEntrySize = 46;
+constexpr qint64 kDirectoryEndSize = 22;
 
 void put16(QByteArray& out, quint16 value)
 {
@@ -77,8 +82,9 @@
 
 bool ZipArchive::add(const QString& name, const QByteArray& contents, QString* error)
 {
-    // Sizes and offsets are written as 32-bit fields and the entry count as 16 bits. An oversized
-    // file or archive, or a 65536th entry, is therefore refused before anything is written.
+    // Sizes and offsets are written as 32-bit fields, the entry count and the length of the name
+    // as 16 bits. An oversized file or archive, an overlong name or a 65536th entry is therefore
+    // refused before anything is written.
     constexpr qint64 kLargest = std::numeric_limits<quint32>::max() / 2;
     if (contents.size() > kLargest || m_data.size() > kLargest ||
         m_count == std::numeric_limits<quint16>::max()) {
@@ -86,10 +92,26 @@
             *error = QCoreApplication::translate("ZipArchive", "the document is too large");
         return false;
     }
+    // The length of the name counts bytes of UTF-8, not characters.
+    const QByteArray fileName = name.toUtf8();
+    if (fileName.size() > std::numeric_limits<quint16>::max()) {
+        if (error)
+            *error = QCoreApplication::translate("ZipArchive", "the file name is too long");
+        return false;
+    }
     QByteArray packed;
     if (!deflateRaw(contents, &packed, error))
         return false;
-    const QByteArray fileName = name.toUtf8();
+    // Only the packed size tells how large the archive would be if it were finished right after
+    // this entry. The name is counted twice: in the local header and in the directory.
+    const qint64 finishedSize = qint64(m_data.size()) + kLocalHeaderSize + fileName.size() +
+                                packed.size() + m_directory.size() + kDirectoryEntrySize +
+                                fileName.size() + kDirectoryEndSize;
+    if (finishedSize > std::numeric_limits<quint32>::max()) {
+        if (error)
+            *error = QCoreApplication::translate("ZipArchive", "the document is too large");
+        return false;
+    }
     // The CRC is taken over the uncompressed contents.
     const auto crc =
         quint32(crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(contents.constData()),
